Checking reminders changes the reminded flag on scheduled items through the normal editing path, so the check's bookkeeping lands in the user's undo history. Someone who edits a payment and then presses Undo after a reminder check may revert the hidden flag instead of their edit, and the next check then reminds them a second time. A reminder check should leave undo and redo history untouched, even when the caller has an undo group open. Which items it returns, their order and the resulting flag values should stay as they are today.

checkReminders walks the sorted items and compares shouldRemind(today) with hasReminded(). When an item is inside its window and not yet marked, it calls setHasReminded(true) and returns the item. When an item is outside its window but still marked, it calls setHasReminded(false). Both calls are ordinary attribute writes on an object that belongs to the context, and nothing in the loop distinguishes them from an edit the user makes.

That matters because the context records every graph change for undo. The undo manager's contract is that a change made with no group open becomes its own step, or joins the current event's step when grouping by event is on. A check that marks two items therefore leaves steps in the history that the user did not ask for and cannot see. The redo side suffers as well: canRedo() is false while an event group holds records, and a newly recorded change probably discards the redo steps altogether.

Take one item whose flag is false and for which shouldRemind(today) is true, and suppose the user has just changed its title. Under the present lines the check sets the flag to true and returns the item, and that write is now the newest undo step. Undo puts the flag back to false and leaves the title alone. A second check on the same day sees remind as true and hasReminded() as false again, so it returns the same item once more. With the new lines the flag still becomes true and the item is still returned, but the newest step is the title change. Undo reverts the title, the flag stays true, and the second check returns nothing.

The opposite case behaves the same way. An item with the flag set and shouldRemind(today) false gets its flag cleared today, and undoing that step sets it again. If the item then re-enters its window, the reminder is silently missed, because the flag claims it has already fired. Once the clearing is kept out of the history, Undo can no longer bring that stale mark back.

The undo manager already offers what I need: disable() and enable(), which nest. I wrap the pair in a small scope class, UndoPause, in the anonymous namespace. A bare pair of calls would be shorter, but a write that throws between them would leave recording off for the rest of the session, and every later edit would lose its undo. The destructor rules that out. Copying is deleted, since a copy would call enable() once too often.

I considered GroupScope, which the undo manager provides for collecting several changes into one step. It would reduce many flag steps to a single one, but that step would still sit on top of the user's own edit and still be what Undo reverts first. Clearing the history after the check is worse, because it throws away the user's steps too. The flag is bookkeeping about a notification that has already been shown, so not recording it is the right model.

I also separate deciding from writing. The loop now only reads: it collects the items to remind in reminded and the items that have left their window in rearmed. The pause begins after the loop and covers just the two short loops that write flags. Opening the pause at the top of the function would work as well, but it would then also span fetching, sorting and the window tests, which have no need of it. Separate lists also mean that an exception while the items are being examined leaves all the flags as they were.

The returned entries must still read as reminded, as the present comment promises. ScheduledItem is a handle on an object owned by the context, so a copy in the vector refers to the same object as the one in the sorted list. Setting the flag through the elements of reminded before returning them gives the caller the same picture as today. The order is unchanged too, because items are still appended in the order allItems supplies. No item can be in both lists, since one branch requires remind and the other requires its negation.

A caller that has its own undo group open will notice one difference: the flag writes no longer become part of that group. That is intended. A caller that has already disabled recording keeps it disabled after the check, because the calls nest. Change tracking for saving should be independent of undo recording, so the flags should still be written at the next save, but that is worth confirming in a test rather than assuming. Commands that clear the flag as part of a user action, such as skip(), are still recorded, because the pause ends when checkReminders returns.

The existing tests for the check expect "bill" on the first call and nothing on an immediate second call, and both still follow from the new lines. New tests should clear the undo history, run a check that marks an item, and expect canUndo() to be false while hasReminded() is true and the context has changes. Another should undo a title edit after a check and see the title revert and the flag stay. A third should undo an edit, run a check, and still find canRedo() true. The clearing direction deserves the same assertion, and so does a check made while recording is already disabled.

@@ -2,11 +2,14 @@
  * Reads every ScheduledItem in the context and sorts the items by next due date. The grouped list,
  * the red-item count and the reminder check all start from that sorted list. groupedItems walks
  * the four states in a fixed order and emits a header entry before the items of each non-empty
- * state. checkReminders also sets or clears each item's reminded flag as it goes.
+ * state. checkReminders first picks the items whose reminded flag has to change, then writes those
+ * flags with undo recording paused, so that a reminder check does not become a step the user can
+ * undo.
  */
 #include "planning/ScheduledList.h"
 
 #include "platform/objectstore/Context.h"
+#include "platform/objectstore/UndoManager.h"
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,22 @@
 // This order decides the order of the groups in groupedItems.
 constexpr std::array kStatesInListOrder{ScheduledItem::State::Due, ScheduledItem::State::Within7Days,
                                         ScheduledItem::State::Within30Days, ScheduledItem::State::Later};
+
+// Keeps changes out of the undo history for the length of a scope. Recording resumes even when a
+// write throws, and stays off when the caller had already disabled it.
+class UndoPause {
+public:
+    explicit UndoPause(objectstore::Context& context)
+        : m_manager(context.undoManager()) {
+        m_manager.disable();
+    }
+    ~UndoPause() { m_manager.enable(); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    objectstore::UndoManager& m_manager;
+};
 
 } // namespace
 
@@ -75,18 +94,30 @@
 std::vector<ScheduledItem> ScheduledList::checkReminders(objectstore::Context& context,
                                                          const model::Day& today) {
     std::vector<ScheduledItem> reminded;
-    for (ScheduledItem& item : allItems(context)) {
+    // Items that have left their window with the flag still set.
+    std::vector<ScheduledItem> rearmed;
+    // This loop only reads; the flags are written below, once every item has been looked at.
+    for (const ScheduledItem& item : allItems(context)) {
         // The flag makes a reminder fire once per window. It is set on the first check inside the
         // window and cleared on a check outside it, so re-entering the window reminds again.
         const bool remind = item.shouldRemind(today);
         if (remind && !item.hasReminded()) {
-            item.setHasReminded(true);
-            // The item is added after its flag is set, so the returned entries already read as
-            // reminded.
             reminded.push_back(item);
         } else if (!remind && item.hasReminded()) {
-            item.setHasReminded(false);
+            rearmed.push_back(item);
         }
+    }
+
+    // The flag is bookkeeping, not an edit by the user. If it were recorded, undo would revert it
+    // before the user's last edit, and the next check would remind again.
+    const UndoPause pause(context);
+    // The entries are handles on the context's objects, so the returned ones already read as
+    // reminded.
+    for (ScheduledItem& item : reminded) {
+        item.setHasReminded(true);
+    }
+    for (ScheduledItem& item : rearmed) {
+        item.setHasReminded(false);
     }
     return reminded;
 }
